The full-screen live benchmark only measures a 1600 x 1200 camera frame. A 1280 x 1024 capture takes a different path through the live view: its frame is stretched 32 pixels past the bottom of the screen, and its measurements are drawn at a different vertical scale. A slowdown specific to that case goes unmeasured today. Please measure the 5:4 capture in full screen too, both as the bare stretch and with records, cross ruler and rings. The existing 1600 x 1200 results must keep their names and meaning, so that they stay comparable with earlier runs.

The benchmark has one picture size built into it. kFrameWidth and kFrameHeight are file constants of 1600 and 1200, and they feed the byte buffer, the DibView and the call to PreviewFrameBox. The stored video height is also fixed, as the literal 480 passed to LiveSession::DisplayTransform. The only thing a run can vary is the argument that turns the records and overlays on or off.

The program itself treats a 5:4 capture differently in two places. PreviewFrameBox adds 32 pixels to the height of the destination box when the frame is exactly 1280 by 1024, and DisplayTransform is documented to take a video height of 512 for such a capture instead of 480. Neither case can be reached with the present constants, so this benchmark says nothing about the cost of a frame that overhangs the surface or of records drawn at that other scale.

The two capture-dependent values have to move together. If I changed only the frame size, the box would be right but the records would still be scaled as for a 4:3 capture, which is a picture the live view should not produce. So I group width, height and video height in a small struct, BenchCapture, with two constants: kLargeCapture for 1600, 1200 and 480, and kTallCapture for 1280, 1024 and 512. FrameBytes takes the capture as a parameter, and the body of the benchmark becomes ComposeFullScreen, which takes the state and a capture.

The obvious alternative is a second benchmark argument that selects the capture. I decide against it because Google Benchmark builds each reported name from the arguments, so a second argument would rename the existing results and break comparison with saved runs. BENCHMARK_CAPTURE has the same drawback, since it adds its case name to the reported name. Instead I keep BM_FullScreenLiveComposition as a thin function that passes kLargeCapture, with its registration unchanged, and add BM_FullScreenTallFrameComposition beside it for kTallCapture. The few repeated registration options are a fair price for stable names.

For the present capture the numbers stay as they are. The buffer holds 1600 * 1200 * 3 = 5,760,000 bytes, the stride is 4800, and PreviewFrameBox gives a box of 1920 by 1080. The display factors are 1920 / 640 = 3 across and 1080 / 480 = 2.25 down, so a stored point at y = 400 is drawn at y = 900. After the change BM_FullScreenLiveComposition passes exactly these values through kLargeCapture.

For the 5:4 capture the buffer holds 1280 * 1024 * 3 = 3,932,160 bytes with a stride of 3840, and the box becomes 1920 by 1112, so its last 32 rows fall below the 1080-row surface. The horizontal factor is still 3, but the vertical one is 1080 / 512 = 2.109375. The same stored point at y = 400 now lands at 843.75, which the renderer's truncating transform turns into 843. Under the present lines there is no argument that produces this composition at all.

The row stride deserves a check, because DIB rows are normally padded to a multiple of four bytes. Both 4800 and 3840 are already multiples of four, so computing the stride as width times three stays correct for the two captures, and I add no padding code. Since the dimensions are now runtime values rather than constants, I convert both factors to std::size_t in FrameBytes so that the size is computed in one unsigned type. The overhanging rows should be harmless, because QPainter clips to its image; I take it that DrawStretched relies on that, as the live view hands it the same box.

The new benchmark needs the same two arguments as the old one. Argument 0 is the bare stretch, and it matters here more than it first seems: the 5:4 source is smaller while its destination is taller, so its stretch probably costs something different from the 1600 x 1200 one. The cost of the overlays can only be read against the reference for the same capture. It also needs MeasureProcessCPUTime, because Qt may stretch this frame on worker threads as well, and the millisecond unit, so that the four results can be read side by side.

A benchmark asserts nothing, so what I would check is the list of registered names: the two existing ones unchanged and first, followed by two for the 5:4 capture, all carrying records_ruler_rings. The values worth pinning in unit tests are the 1112-row box and the 512-row transform, but those belong to the tests of PreviewFrameBox and DisplayTransform. The opening comment describes only the 1600 x 1200 frame and its 3 x 2.25 scale, so I extend it with the second capture and its scale.

@@ -2,6 +2,8 @@
 // surface with 50 finished measurements drawn at the display scale (3 x 2.25), the cross
 // ruler and the rings; against the bare stretch of the frame alone, in the same run. The CPU
 // column counts every thread of the process, so it stays meaningful on a busy machine.
+// A 5:4 capture of 1280 x 1024 is measured the same way: its frame is stretched 32 pixels past
+// the bottom of the screen and its measurements are drawn at 3 x 2.109375 (1080 / 512).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -16,8 +18,16 @@
 namespace lensora {
 namespace {
 
-constexpr int kFrameWidth = 1600;
-constexpr int kFrameHeight = 1200;
+// A camera capture and the height of the video area its records are stored for: the two
+// belong together, since the display scale follows from the latter.
+struct BenchCapture {
+    int width;
+    int height;
+    int videoHeight;
+};
+
+constexpr BenchCapture kLargeCapture{1600, 1200, 480};
+constexpr BenchCapture kTallCapture{1280, 1024, 512};  // 5:4, overhangs the screen
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 
@@ -36,8 +46,8 @@
     return list;
 }
 
-std::vector<std::uint8_t> FrameBytes() {
-    std::vector<std::uint8_t> bytes(std::size_t(kFrameWidth) * kFrameHeight * 3);
+std::vector<std::uint8_t> FrameBytes(const BenchCapture& capture) {
+    std::vector<std::uint8_t> bytes(std::size_t(capture.width) * std::size_t(capture.height) * 3);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = std::uint8_t(i * 7 / 5);
     }
@@ -45,20 +55,21 @@
 }
 
 // Arg 0: the frame stretched alone (the reference); 1: with the records and overlays.
-void BM_FullScreenLiveComposition(benchmark::State& state) {
+void ComposeFullScreen(benchmark::State& state, const BenchCapture& capture) {
     EnsureGuiApplication();
     const bool overlays = state.range(0) != 0;
-    const std::vector<std::uint8_t> bytes = FrameBytes();
+    const std::vector<std::uint8_t> bytes = FrameBytes(capture);
     const LiveRecords records = FiftyRecords();
-    const DibView dib{kFrameWidth, kFrameHeight, 24, std::size_t(kFrameWidth) * 3, bytes.data()};
+    const DibView dib{capture.width, capture.height, 24, std::size_t(capture.width) * 3,
+                      bytes.data()};
     const ViewTransform toStored =
-        LiveSession::DisplayTransform(kScreenWidth, kScreenHeight, true, 480);
+        LiveSession::DisplayTransform(kScreenWidth, kScreenHeight, true, capture.videoHeight);
     QImage surfaceImage(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         LiveFrameInput in;
         in.frame = &dib;
         in.frameDestination =
-            PreviewFrameBox(kFrameWidth, kFrameHeight, kScreenWidth, kScreenHeight);
+            PreviewFrameBox(capture.width, capture.height, kScreenWidth, kScreenHeight);
         if (overlays) {
             in.records = &records;
             in.display = ScaledDrawing(1.0 / toStored.fx, 1.0 / toStored.fy);
@@ -71,6 +82,10 @@
         benchmark::DoNotOptimize(surfaceImage.constBits());
     }
 }
+
+void BM_FullScreenLiveComposition(benchmark::State& state) {
+    ComposeFullScreen(state, kLargeCapture);
+}
 BENCHMARK(BM_FullScreenLiveComposition)
     ->Arg(0)
     ->Arg(1)
@@ -78,5 +93,16 @@
     ->MeasureProcessCPUTime()  // Qt stretches large pictures on worker threads
     ->Unit(benchmark::kMillisecond);
 
+// The 5:4 capture has its own reference (arg 0): its stretch differs from the one above.
+void BM_FullScreenTallFrameComposition(benchmark::State& state) {
+    ComposeFullScreen(state, kTallCapture);
+}
+BENCHMARK(BM_FullScreenTallFrameComposition)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"records_ruler_rings"})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lensora
